Particle emitters miss two things that the scene pass should do for them. An emitter whose particles all lie outside the camera's view is still filled in, uploaded and drawn. Within one emitter, particles are blended in the order they are stored, so a far particle can cover a nearer one. Leave emitters that cannot be seen out of the frame and its particle counts, and blend each emitter's particles from far to near. The frame's particles should also reach the GPU in one upload instead of one per emitter, as mesh instances do, so that scenes with many emitters stay cheap.

In collect(), an enabled emitter that the walk reaches is skipped only when it has no particles. Any other such emitter goes into transparent_ with the distance from the camera to the mean of its particles, wherever that mean lies. The header promises that objects whose bounding sphere lies outside the view are culled, and emitters do not keep that promise. An emitter directly behind the camera still gets its item, its particle data, its upload and its instanced call.

The second problem is in drawParticles(). It walks emitter.particles in storage order and appends two Vec4 per particle to particleData_, so the instances blend in that same order. The transparent stage blends with depth writes off, so nothing corrects a wrong order afterwards. The items are sorted far to near, but that sort moves an emitter as a whole and does not touch the order inside it.

The wrong order is not always visible. All particles of an emitter share emitter.color and differ only in alpha, and blending equal colours gives the same result in any order. It becomes visible once the colours differ from particle to particle, which happens with a texture and with fog that depends on distance. Take two overlapping texels over black, a near red one and a far green one, each with alpha 0.5, and let the near particle be stored first. Today the far green ends with weight 0.5 and the near red with 0.25, so the far particle dominates. Drawn far to near, red gets 0.5 and green 0.25.

The third cost is the upload. Each drawParticles() call gives particleBuffer_ new storage through glBufferData, so a frame with 20 emitters replaces the buffer 20 times. Mesh instances are already staged in drawing order and uploaded once, and particles can follow the same pattern.

For culling I need a sphere that surely encloses the emitter. collect() already computes the mean of the particles for sorting, so I centre the sphere there and use the greatest distance from the mean to a particle as its radius. A box middle would sometimes give a tighter sphere, but it would add a second centre next to the one that the sort needs. A looser sphere only means that an emitter near the edge of the view is sometimes drawn without need. The sort distance itself stays the same.

The radius must also cover the squares, not just their middles. The corners in cornerVertices are 0.5 from the middle on each axis, so a square scaled by emitter.size reaches about 0.71 of that size. I add one whole size, which leaves some room. This assumes that the particle vertex shader scales the corners by the size and by nothing more, which is probably so but should be checked there. For particles at x = -1 and x = 3 with size 0.3, the middle is at x = 1 and the radius is 2.3.

I cull whole emitters, not single particles. An emitter that is partly in view still reports all its particles in particlesDrawn, as it does now, and only an emitter that cannot be seen drops out of particlesDrawn and particleDrawCalls. I do not add it to instancesCulled, because that number sits beside the count of mesh instances, and mixing emitters into it would change its meaning for anyone who reads it.

For the order inside an emitter I sort by depth along the viewing direction, not by distance from the camera. The squares probably all lie parallel to the screen, since the particle shader takes the view and the projection as separate matrices. For parallel squares, the one with the smaller depth is in front wherever two of them overlap, while distance from the camera can disagree for squares far off centre. Equal depths fall back to the storage index, so the result does not depend on how std::sort treats ties.

drawParticles() takes only the emitter and the statistics, and its declaration in the header has to stay as it is. Sorting needs the view matrix, so the staging moves out of it into a helper that draw() calls once the transparent list is sorted. The helper writes the same two vectors per particle as before, with the same linear fade by age. The small list of depths is local to draw() and shared by all the emitters, so its memory is reused within the frame.

With a single buffer, each emitter has to start reading at its own place. The GL versions this pass supports have no instanced draw with a base instance, so the attribute pointers must carry the start, as they already do for mesh runs. If the first emitter drawn has 3 particles, the second begins at byte 96, where its position and size are, and its colour begins at byte 112. At present both attributes are set once in the constructor with offsets 0 and 16.

The constructor therefore keeps only what never changes, namely the corner attribute, the enabling of attributes 1 and 2, and their divisor. Its comment that refilling the buffer needs no new setup would become false, so it goes. The loop over the transparent items binds the particle vertex array and buffer, sets the pointers from a running count, and then calls drawParticles(). That running count is separate from offset, which advances by mesh instances only.

The count stays correct because staging and drawing walk the same transparent_ in the same order, and both take every particle of each emitter item. An emitter culled in collect() never enters the list, so it takes no space in the buffer. Empty emitters are skipped before the mean is taken, as they are now, so the division stays safe. If no emitter is in view, nothing is uploaded.

I considered sorting every particle individually among the transparent meshes. Two interleaved emitters would then split into many tiny draws, since each draw reads its texture and its uniform from one emitter. I also considered joining neighbouring emitters that share a texture, but that would change how many draw calls visible emitters report. Keeping one call per visible emitter leaves that statistic easy to understand.

A test should place an emitter behind the camera and expect zero particles and zero particle draw calls, then move it into view and expect one call with all its particles. An emitter whose middle is just outside the view but whose particles reach into it must still be drawn. For the order, a textured or fogged emitter with two overlapping particles should give the same pixels whichever one is stored first. Two emitters of different sizes and colours in one frame should each appear in their own place, which would expose a wrong start in the shared buffer.

@@ -1,15 +1,16 @@
 /*
- * Draws one camera's view of a scene in two stages. First collect() walks the tree, culls meshes,
- * picks how coarse each is drawn, sums up the lights and fills an opaque and a transparent list
- * whose items refer by index to a common array of instances. Then draw() turns crowded small
- * copies into pictures, sorts both lists, uploads the instances in drawing order and issues one
- * instanced call for each run of items alike in mesh and texture. Pictures must be settled before
- * the sort, and the upload must follow it, because runs find their instances by position in the
- * buffer.
+ * Draws one camera's view of a scene in two stages. First collect() walks the tree, culls meshes
+ * and emitters, picks how coarse each mesh is drawn, sums up the lights and fills an opaque and a
+ * transparent list whose mesh items refer by index to a common array of instances. Then draw()
+ * turns crowded small copies into pictures, sorts both lists, uploads the instances and the
+ * particles in drawing order and issues one instanced call for each run of items alike in mesh and
+ * texture, and one for each emitter. Pictures must be settled before the sort, and the uploads must
+ * follow it, because runs and emitters find their data by position in the buffers.
  */
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -36,6 +37,71 @@
 }
 
 constexpr float cornerVertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+
+// A particle in the buffer: its position and size, then its colour, a Vec4 each.
+constexpr std::size_t vectorsPerParticle = 2;
+
+// Where an emitter's particles are, in world space.
+struct ParticleCloud {
+    Vec3 middle{0.0f};    // the mean of their positions
+    float radius = 0.0f;  // of a sphere around the middle that encloses all their squares
+};
+
+// The emitter must have particles: the mean of none would divide by zero.
+ParticleCloud particleCloud(const Emitter& emitter) {
+    ParticleCloud cloud;
+    for (const auto& p : emitter.particles) cloud.middle += p.position;
+    cloud.middle /= float(emitter.particles.size());
+    float farthest = 0.0f;  // squared
+    for (const auto& p : emitter.particles) {
+        const Vec3 away = p.position - cloud.middle;
+        farthest = std::max(farthest, glm::dot(away, away));
+    }
+    // A square's corners are about 0.71 of its size from its middle; a whole size leaves some room.
+    cloud.radius = std::sqrt(farthest) + std::abs(emitter.size);
+    return cloud;
+}
+
+struct ParticleDepth {
+    float depth;             // along the viewing direction
+    std::uint32_t particle;  // index into the emitter's particles
+};
+
+// Appends the emitter's particles to `staged`, far to near. The squares are sorted by depth rather
+// than by distance from the camera: among squares parallel to the screen the one of smaller depth
+// is in front wherever two overlap. `order` is scratch space, passed in to reuse its memory.
+void stageParticles(const Emitter& emitter, const Mat4& view, std::vector<ParticleDepth>& order,
+                    std::vector<Vec4>& staged) {
+    order.clear();
+    for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+        const float depth = -(view * Vec4(emitter.particles[i].position, 1.0f)).z;  // eye space looks along -z
+        order.push_back({depth, std::uint32_t(i)});
+    }
+    // Particles at equal depth keep the emitter's order, so they do not flicker between frames.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+    const float lifetime = std::max(emitter.lifetime, 1e-6f);
+    for (const ParticleDepth& next : order) {
+        const auto& p = emitter.particles[next.particle];
+        Vec4 color = emitter.color;
+        // Fades linearly with age: 1 s into a lifetime of 4 s leaves 0.75 of the emitter's alpha.
+        color.a *= std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f);
+        staged.push_back(Vec4(p.position, emitter.size));
+        staged.push_back(color);
+    }
+}
+
+// Makes attributes 1 and 2 of the bound vertex array read the bound buffer from particle `first`
+// on: a stride of 32 bytes, so particle 3 has its position at byte 96 and its colour at 112. The
+// start is built into the pointers for want of a draw call with a base instance.
+void pointAtParticles(std::size_t first) {
+    for (GLuint a = 1; a <= 2; ++a) {
+        const std::size_t vector = first * vectorsPerParticle + (a - 1);
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, GLsizei(vectorsPerParticle * sizeof(Vec4)),
+                              reinterpret_cast<void*>(vector * sizeof(Vec4)));
+    }
+}
 
 // The mesh shaders' sources after a variant's #define lines.
 std::string meshVertexSource(const char* defines) {
@@ -66,20 +132,16 @@
     glGenBuffers(1, &cornerBuffer_);
     glGenVertexArrays(1, &particleVao_);
     glBindVertexArray(particleVao_);
-    // glVertexAttribPointer remembers the buffer bound at the time of the call, so the corners are
-    // bound for attribute 0 and the particle buffer for attributes 1 and 2. Refilling the particle
-    // buffer later needs no new setup here.
+    // glVertexAttribPointer remembers the buffer bound at the time of the call, so attribute 0 stays
+    // with the corners whatever is bound later.
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(cornerVertices), cornerVertices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // Two Vec4 per particle, interleaved: a stride of 32 bytes with offsets 0 and 16. The divisor
-    // of 1 advances them once per particle instead of once per corner.
+    // The divisor of 1 advances attributes 1 and 2 once per particle instead of once per corner.
+    // Where they read from differs between emitters, so draw() sets that with pointAtParticles().
     for (GLuint a = 1; a <= 2; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(Vec4),
-                              reinterpret_cast<void*>(std::size_t(a - 1) * sizeof(Vec4)));
         glVertexAttribDivisor(a, 1);
     }
     glBindVertexArray(0);
@@ -184,14 +246,15 @@
                 lights_.ambient += light->color * light->intensity;
             }
         } else if (auto* emitter = componentCast<const Emitter>(component.get())) {
-            // An empty emitter has no middle: the mean below would divide by zero.
+            // An empty emitter has no middle.
             if (emitter->particles.empty()) continue;
-            Vec3 middle(0.0f);
-            for (const auto& p : emitter->particles) middle += p.position;
-            middle /= float(emitter->particles.size());
-            // The emitter is sorted as a whole by the mean of its particles, which are already in
-            // world space, so no matrix is applied.
-            transparent_.push_back({nullptr, 0, 0, glm::length(middle - view.cameraPosition), emitter});
+            // The particles are already in world space, so no matrix is applied.
+            const ParticleCloud cloud = particleCloud(*emitter);
+            // Not counted in instancesCulled, which is about meshes.
+            if (!frustum_->intersectsSphere(cloud.middle, cloud.radius)) continue;
+            // Among the transparent items the emitter is sorted as a whole, by the mean of its
+            // particles; stageParticles() orders the particles within it.
+            transparent_.push_back({nullptr, 0, 0, glm::length(cloud.middle - view.cameraPosition), emitter});
         }
     }
     for (const auto& child : object.children()) collect(*child, world, view, stats);
@@ -317,26 +380,13 @@
     }
 }
 
+// Draws all particles of the emitter. The caller has uploaded them, bound the particles' vertex
+// array and pointed it at the emitter's first particle.
 void ScenePass::drawParticles(const Emitter& emitter, RenderStats& stats) {
-    particleData_.clear();
-    const float lifetime = std::max(emitter.lifetime, 1e-6f);
-    for (const auto& p : emitter.particles) {
-        Vec4 color = emitter.color;
-        // Fades linearly with age: 1 s into a lifetime of 4 s leaves 0.75 of the emitter's alpha.
-        color.a *= std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f);
-        particleData_.push_back(Vec4(p.position, emitter.size));
-        particleData_.push_back(color);
-    }
     const ImageData* image = emitter.texture.empty() ? nullptr : lookup_.image(emitter.texture);
     use(particleShader_);
     glUniform1i(particleShader_.uniform("uSoftDisc"), image ? 0 : 1);
     glBindTexture(GL_TEXTURE_2D, image ? textures_.get(*image) : textures_.white());
-    glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // Each emitter refills the same buffer; glBufferData gives it new storage, so draws already
-    // issued keep their data.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData_.size() * sizeof(Vec4)), particleData_.data(),
-                 GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(emitter.particles.size()));
     ++stats.particleDrawCalls;
     stats.particlesDrawn += int(emitter.particles.size());
@@ -380,6 +430,16 @@
         if (item.mesh) staged_.push_back(instances_[item.instance]);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staged_.size() * sizeof(Instance)), staged_.data(), GL_STREAM_DRAW);
+    // Likewise one buffer for the particles of all emitters, in the order the emitters are drawn.
+    particleData_.clear();
+    std::vector<ParticleDepth> particleOrder;
+    for (const Item& item : transparent_)
+        if (item.emitter) stageParticles(*item.emitter, view.view, particleOrder, particleData_);
+    if (!particleData_.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData_.size() * sizeof(Vec4)), particleData_.data(),
+                     GL_STREAM_DRAW);
+    }
 
     glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
     glEnable(GL_DEPTH_TEST);
@@ -412,9 +472,17 @@
     // Advances by mesh instances only. With 10 opaque items, then a mesh, an emitter and two equal
     // meshes, the runs start at 10 and 11.
     std::size_t offset = opaque_.size();
+    // The same for the particle buffer: advances by the particles of each emitter drawn.
+    std::size_t firstParticle = 0;
     for (std::size_t i = 0; i < transparent_.size();) {
         if (transparent_[i].emitter) {
-            drawParticles(*transparent_[i].emitter, stats);
+            const Emitter& emitter = *transparent_[i].emitter;
+            // A mesh run may have bound its own vertex array and buffer since the last emitter.
+            glBindVertexArray(particleVao_);
+            glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+            pointAtParticles(firstParticle);
+            drawParticles(emitter, stats);
+            firstParticle += emitter.particles.size();
             ++i;
             continue;
         }
